The chart scaling tests let the operator move only one axis between two points: each zoom-and-pan case carries one range for either the bottom or the left axis, and the randomised run picks one axis per action. A rectangle zoom or a diagonal pan changes both ranges before the next value arrives, and no case describes that. Please cover moves of both axes at once, in the fixed cases for zoomed in, panned below, panned beyond and zero-size views, and in the randomised run. The existing single-axis cases should keep their ranges and expectations.

OperatorCase describes an operator action with a bool called bottom and one pair, shownMin and shownMax. The bool selects the axis and the pair is the range put on it, so the type cannot express an action that changes both axes. The test body follows the same shape: it picks plot.axes.bottom or plot.axes.left with a conditional expression and calls Show on that axis alone.

On a real chart, moving both axes is an ordinary action. A zoom by dragging a rectangle sets a horizontal and a vertical range together, and a diagonal pan shifts both. The contract of Series1AfterAdd says that, for the values the sensor delivers, no bound it sets is refused, whatever the operator has done to the axes. The fixed cases should therefore include a point that meets two moved axes, because that one call then has to repair the horizontal window and the vertical range together.

The randomised test has the same limit. It makes one roll before each point, and that roll moves the left axis, moves the bottom axis, clears, or does nothing. An earlier bottom move may still be in place when a later roll moves the left axis, but that probably happens only while the horizontal window has not yet started to slide. No single gap between two points changes both ranges.

I want the case type to say what is shown on each axis. OperatorCase gets two optional ranges, bottom and left, and an empty one means that the operator has not touched that axis. The simpler alternative is to keep the bool and add a second pair of numbers for the other axis. However, a case that moves one axis would then need placeholder numbers, and a reader could not tell them from a real range. A separate parameterised suite for two-axis moves would work too, but it would repeat the body and its checks.

The action itself belongs in Plot, next to Add and Clear, since both the fixed cases and the randomised run need it. Plot::Show takes the two optional ranges and forwards each present one to Show on the matching fake axis. That function sets both bounds at once and logs nothing, which is how the fakes already model the operator. The test body then only passes c.bottom and c.left, and it still empties the log before the next point, as it does today.

The expectations for combined moves follow from the single-axis cases, because the horizontal window depends on X and the vertical range depends on the values. Take a bottom range of 100 to 120 with a left range of 10 to 20, followed by a value of 30. Today these can only be two cases: BottomZoomedIn expects the left axis at 30 to 31, and LeftZoomedBelowValues expects it at 10 to 31. With the new fields, BothZoomedIn sets the two ranges together and expects the left axis at 10 to 31, with the bottom operations of kWindowOps.

The order of the bottom operations matters most when the whole view lies below zero. With a bottom range of -300 to -101, setting the minimum to 0 first would cross the maximum, so the maximum must go to 250 before it. BothPannedBelow combines this with a left range of -500 to -490 and expects the left axis at -500 to 31. Two cases now share that order, so I give it a name beside kWindowOps instead of spelling out the four strings twice.

The other two combinations cover a view beyond the data and a view without extent. A bottom range of 500 to 600 with a left range of 1000 to 1010 must give a left axis of 29 to 1010 in the usual bottom order. A bottom range of 100 to 100 with a left range of 30 to 30 must leave the left axis at 30 to 30, because the value equals both bounds. The zero-size bottom range is also new as a fixed case. It still takes the usual order, since 0 does not exceed 100, 250 is not below 0, and 51 does not exceed 250.

The eight existing cases keep their names, ranges and expected results. Only their spelling changes: the bool disappears, the range moves into the field of its axis, and std::nullopt stands in the other field. Placing the two fields in the order bottom, left also matches the argument order of Plot::Show, which makes it harder to swap them by mistake.

In the randomised run I give rolls 7 to 9, which do nothing today, to a move of both axes. The two existing branches each draw a pair of numbers and order them with std::min and std::max, and a combined move would need that code twice more. A small lambda, anyRange, therefore produces an ordered range or a zero-size one. Rolls 0 and 3 keep their zero-size ranges, and roll 7 makes both axes zero-size.

Reproducibility needs some care here. The order in which function arguments are evaluated is unspecified, so two anyRange calls inside a single Show call could draw their numbers in a different order with another compiler. I draw the bottom range and the left range in separate statements first. The seed stays the same, but the combined moves consume extra random numbers, so the sequence after the first of them differs from the present one. That is acceptable because the test states rules for any sequence and not results for a particular one.

The file needs the optional header for the new fields. It also uses std::min and std::max already without including the algorithm header, so I include that directly now that the lambda relies on them. What the tests should pin down is that a simultaneous move produces the same bottom operations and the same left range as the two separate moves do. If the rules ever let one axis influence the other, the combined cases should show it by name, while the randomised run tries many more pairs of ranges.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 
 using charttest::FakeAxes;
 using Log = std::vector<std::string>;
+
+// The bounds the operator leaves on one axis.
+struct Range {
+  double minimum;
+  double maximum;
+};
 
 // Plots values the way the decoder does: X is the running point count, which is also the
 // series' largest X.
@@ -37,6 +45,12 @@
   }
   void Add(double v, int times) {
     for (int i = 0; i < times; ++i) Add(v);
+  }
+  // The operator's zoom or pan on one axis or on both at once; an axis without a range keeps its
+  // bounds.
+  void Show(const std::optional<Range>& bottom, const std::optional<Range>& left) {
+    if (bottom) axes.bottom.Show(bottom->minimum, bottom->maximum);
+    if (left) axes.left.Show(left->minimum, left->maximum);
   }
   // Resets the scaling state, the counter and the horizontal axis, but leaves the vertical axis as
   // it is.
@@ -294,14 +308,13 @@
   EXPECT_EQ(plot.axes.bottom.Maximum(), 199.0);
 }
 
-// The operator zooms or pans one axis after 250 constant points (X = 0..249); then X = 250
-// comes in.
+// The operator zooms or pans one axis, or both at once, after 250 constant points (X = 0..249);
+// then X = 250 comes in.
 struct OperatorCase {
   const char* name;
-  // The axis the operator moved; shownMin and shownMax give the range shown on it.
-  bool bottom;  // which axis the operator moved
-  double shownMin;
-  double shownMax;
+  // The range shown on each axis the operator moved; an axis that was not moved has none.
+  std::optional<Range> bottom;
+  std::optional<Range> left;
   double leftMin;
   double leftMax;
   Log bottomOps;  // the horizontal operations of the next point, in order
@@ -314,7 +327,7 @@
   const OperatorCase& c = GetParam();
   Plot plot;
   plot.Add(30.0, 250);
-  (c.bottom ? plot.axes.bottom : plot.axes.left).Show(c.shownMin, c.shownMax);
+  plot.Show(c.bottom, c.left);
   plot.axes.log.clear();
 
   ASSERT_NO_THROW(plot.Add(30.0));
@@ -331,25 +344,26 @@
 // This is the usual order; only a bottom range lying wholly below 0 needs the maximum set before
 // the minimum of 0.
 const Log kWindowOps{"B.auto=false", "B.min=0", "B.max=250", "B.min=51"};
+const Log kBelowZeroOps{"B.auto=false", "B.max=250", "B.min=0", "B.min=51"};
 
 // For the left cases, 10..20 keeps 10 and grows to 31, 1000..1010 drops to 29 and keeps 1010, and
-// -500..-490 keeps -500 and grows to 31. A zero-size 30..30 holds.
+// -500..-490 keeps -500 and grows to 31. A zero-size 30..30 holds. With both axes moved, each one
+// must come out as it does when it is moved alone.
 INSTANTIATE_TEST_SUITE_P(
     ZoomAndPan, OperatorMovedAxis,
-    ::testing::Values(OperatorCase{"BottomPannedBelowZero",
-                                   true,
-                                   -300.0,
-                                   -101.0,
-                                   30.0,
-                                   31.0,
-                                   {"B.auto=false", "B.max=250", "B.min=0", "B.min=51"}},
-                      OperatorCase{"BottomMaximumAtZero", true, -199.0, 0.0, 30.0, 31.0, kWindowOps},
-                      OperatorCase{"BottomBeyondNewestPoint", true, 500.0, 600.0, 30.0, 31.0, kWindowOps},
-                      OperatorCase{"BottomZoomedIn", true, 100.0, 120.0, 30.0, 31.0, kWindowOps},
-                      OperatorCase{"LeftZoomedBelowValues", false, 10.0, 20.0, 10.0, 31.0, kWindowOps},
-                      OperatorCase{"LeftPannedAboveValues", false, 1000.0, 1010.0, 29.0, 1010.0, kWindowOps},
-                      OperatorCase{"LeftPannedBelowValues", false, -500.0, -490.0, -500.0, 31.0, kWindowOps},
-                      OperatorCase{"LeftZeroSizeAtValue", false, 30.0, 30.0, 30.0, 30.0, kWindowOps}),
+    ::testing::Values(
+        OperatorCase{"BottomPannedBelowZero", Range{-300.0, -101.0}, std::nullopt, 30.0, 31.0, kBelowZeroOps},
+        OperatorCase{"BottomMaximumAtZero", Range{-199.0, 0.0}, std::nullopt, 30.0, 31.0, kWindowOps},
+        OperatorCase{"BottomBeyondNewestPoint", Range{500.0, 600.0}, std::nullopt, 30.0, 31.0, kWindowOps},
+        OperatorCase{"BottomZoomedIn", Range{100.0, 120.0}, std::nullopt, 30.0, 31.0, kWindowOps},
+        OperatorCase{"LeftZoomedBelowValues", std::nullopt, Range{10.0, 20.0}, 10.0, 31.0, kWindowOps},
+        OperatorCase{"LeftPannedAboveValues", std::nullopt, Range{1000.0, 1010.0}, 29.0, 1010.0, kWindowOps},
+        OperatorCase{"LeftPannedBelowValues", std::nullopt, Range{-500.0, -490.0}, -500.0, 31.0, kWindowOps},
+        OperatorCase{"LeftZeroSizeAtValue", std::nullopt, Range{30.0, 30.0}, 30.0, 30.0, kWindowOps},
+        OperatorCase{"BothZoomedIn", Range{100.0, 120.0}, Range{10.0, 20.0}, 10.0, 31.0, kWindowOps},
+        OperatorCase{"BothPannedBelow", Range{-300.0, -101.0}, Range{-500.0, -490.0}, -500.0, 31.0, kBelowZeroOps},
+        OperatorCase{"BothPannedBeyond", Range{500.0, 600.0}, Range{1000.0, 1010.0}, 29.0, 1010.0, kWindowOps},
+        OperatorCase{"BothZeroSize", Range{100.0, 100.0}, Range{30.0, 30.0}, 30.0, 30.0, kWindowOps}),
     [](const ::testing::TestParamInfo<OperatorCase>& info) { return info.param.name; });
 
 // A pan made before X = 200 stays for the next 100 points, then the slide at X = 200 replaces it
@@ -406,21 +420,28 @@
   std::uniform_real_distribution<double> anywhere(-20000.0, 20000.0);
   std::uniform_int_distribution<int> dice(0, 99);
 
+  const auto anyRange = [&](bool zeroSize) {
+    const double a = anywhere(random);
+    const double b = zeroSize ? a : anywhere(random);
+    return Range{std::min(a, b), std::max(a, b)};
+  };
+
   // Before each point a roll picks an operator action: 3 in 100 move the left axis, 3 move the
-  // bottom one, and 1 clears. Rolls 0 and 3 give zero-size ranges.
+  // bottom one, 1 clears, and 3 move both axes at once. Rolls 0, 3 and 7 give zero-size ranges.
   Plot plot;
   for (int i = 0; i < 20000; ++i) {
     const int roll = dice(random);
     if (roll < 3) {
-      const double a = anywhere(random);
-      const double b = roll == 0 ? a : anywhere(random);
-      plot.axes.left.Show(std::min(a, b), std::max(a, b));
+      plot.Show(std::nullopt, anyRange(roll == 0));
     } else if (roll < 6) {
-      const double a = anywhere(random);
-      const double b = roll == 3 ? a : anywhere(random);
-      plot.axes.bottom.Show(std::min(a, b), std::max(a, b));
+      plot.Show(anyRange(roll == 3), std::nullopt);
     } else if (roll == 6) {
       ASSERT_NO_THROW(plot.Clear());
+    } else if (roll < 10) {
+      // Drawn one after the other, so the sequence does not hang on argument evaluation order.
+      const Range bottom = anyRange(roll == 7);
+      const Range left = anyRange(roll == 7);
+      plot.Show(bottom, left);
     }
     // A distance in tenths, divided by 10 in single precision as the decoder does.
     const double v = static_cast<double>(static_cast<float>(distance(random)) / 10.0f);
